In a scene file, a level of detail has to name its renderers one object at a time, and each path brings in just the first renderer on that object. A model split into many meshes needs a long list, and a second renderer on the same object can't be listed at all. Let an entry in "renderers" also be {"under": path}, meaning the renderers on that object and below it, inactive objects included, except below objects that have a LODGroup of their own. Plain paths must load as they do now. Mistakes in the new form should be reported, and the message for a malformed level should mention it.

A level is read by FieldCodec<LOD>::Read, which passes "renderers" to the generic codec for a vector of Handle<Renderer>. That codec reads every entry as a path to an object and takes the first component of the field's type there. One entry therefore yields at most one renderer. This suits a reference to a single component, but a level of detail is usually a whole piece of a model, and a piece can consist of several meshes.

Two problems follow from this. The first is effort: a body with twenty parts needs twenty paths, and a part added later is easily forgotten. The second is a real gap. If an object carries two renderers, no path reaches the second one, so that renderer belongs to no level and is probably drawn at every distance. SetLODs in code can hold any renderer, so the limit comes only from how the file is read.

I want an entry that names a tree. An object of the form {"under": path} fits the format, because a level is already a small object with named keys. Marking the path string itself, for example with a trailing star, would be shorter, but it would give special meaning to characters that an object's name may contain. An object entry is not a valid reference today, since the object codec finds an object only for a string, so no working file can depend on the old meaning.

The new reading belongs in this file and not in the generic vector codec. That codec serves every list of references in the engine, and "everything below this object" makes sense for renderers in a level but not for an arbitrary field. So Read calls a local ReadRenderers. It sends each entry that is not an object to FieldCodec<Handle<Renderer>>, the same element codec that the vector codec uses today.

Plain lists have to come out the same. The vector codec reports "expected a list" for anything that is not an array and leaves the old value alone, and ReadRenderers does the same. For an array, it clears the vector and adds one handle per plain entry before reading into it. A path that fails to resolve therefore still leaves a null handle in its position. The "under" entries are the ones that can add any number of handles, including none.

For a concrete case, take "Passenger/Body_LOD1" with two renderers on it and a child "Hair" with one. Today the entry "Passenger/Body_LOD1" gives one handle, the first renderer on the object, and adding "Passenger/Body_LOD1/Hair" brings the list to two. The second renderer on the body stays out of reach. With {"under": "Passenger/Body_LOD1"} the level holds three handles: the two on the body in component order, then the one on "Hair". The plain path, used alone, still gives one.

The search should include inactive objects. Which objects are active can change during play, while the level's list is built once at loading. If an inactive hat were left out, it would belong to no level once it is switched on, and it would ignore the distance. GetComponentsInChildren can include inactive objects, but it cannot skip a branch, and I need that for nested groups. A short recursion over the transform's children handles both.

Nested groups need care because a child object may carry its own LODGroup, such as a bag with its own levels attached to a passenger. If the passenger's level also took the bag's renderers, two groups would decide about the same renderers. The recursion therefore does not enter a descendant that has a LODGroup. The named object itself is always searched, because a group often sits at the top of its own model and a level may well name that object. For the skip to work, every component must exist before fields are read. Component references already rely on the same order, so this is probably guaranteed, but it is worth confirming in the scene loader.

Entries can overlap, for instance when one names the body and another names the head below it. A renderer already in the list is not added again by an "under" entry, so the level keeps each such renderer once, at its first position. A plain path that comes after an overlapping tree still adds its handle, because plain entries keep today's behaviour of one handle per entry. The check is a linear search over the level's list, which is cheap for the sizes a level has.

Mistakes in the new form should be reported and not silently ignored. An unknown key is reported while "under" is still read, which matches how the level itself treats unknown keys. A missing "under" is an error. A path that cannot be resolved is left to the object codec, which reports its own errors. An object that yields no renderer gets a message with its path, since an empty tree is most likely a typo. That message also covers the case where all renderers below belong to nested groups, so it must not claim that there are no renderers at all. The text for a level that is not an object should show both kinds of entry.

Writing and copying need no new code, but their behaviour deserves a comment. Write puts out one entry per handle, so a tree comes back as the separate renderers found in it and the "under" form is not reproduced. Copy remaps the handles through the CloneMap, so a clone gets the counterparts of those renderers without searching its own tree again.

A test should load a group with a tree that has two renderers on one object, an inactive child and a child with its own LODGroup, and then check the exact handles and their order through GetLODs. It should also cover overlapping trees, a missing "under", an unknown key and a tree without renderers, each with its error. A mixed list with one unresolved plain path should keep its null handle in place, which fixes the compatibility with existing files.

@@ -1,6 +1,7 @@
 /*
  * Chooses which level of a model's renderers suits its size on screen, and reads, writes and
- * copies those levels for scene files. On creation the group measures itself from its renderers if
+ * copies those levels for scene files, where a level names its renderers one by one or takes all
+ * those under an object. On creation the group measures itself from its renderers if
  * it has no size yet, then registers with the world's RenderWorld, and it takes itself out again
  * on destruction. The stored size and reference point are in the model's own units, so LevelFor
  * can apply the current transform and moving or scaling the object needs no new measurement.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,10 +22,62 @@
 
 CABINDRILL_COMPONENT(LODGroup);
 
+namespace {
+
+// Adds the renderers on the object and below it, depth-first, leaving out those already listed.
+// Inactive objects count too, since they may be switched on after the level was read. A descendant
+// with a LODGroup of its own is passed over with all below it: that group decides about them.
+// Returns whether there was any renderer to take, listed before or not.
+bool CollectRenderers(GameObject& object, std::vector<Handle<Renderer>>& out) {
+    bool found = false;
+    for (Renderer* r : object.GetComponents<Renderer>()) {
+        found = true;
+        bool listed = std::any_of(out.begin(), out.end(),
+                                  [r](const Handle<Renderer>& h) { return h.get() == r; });
+        if (!listed) out.push_back(Handle<Renderer>(r));
+    }
+    for (Transform* child : object.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (go.GetComponent<LODGroup>()) continue;
+        if (CollectRenderers(go, out)) found = true;
+    }
+    return found;
+}
+
+// Reads {"under": path}. An entry that fails adds nothing to the list.
+void ReadRenderersUnder(const Json& j, std::vector<Handle<Renderer>>& out, LoadContext& ctx) {
+    if (auto key = UnknownKey(j, {"under"}); !key.empty())
+        ctx.Error("renderers of a level of detail: unknown key '" + key + "'");
+    auto it = j.find("under");
+    if (it == j.end()) return ctx.Error("renderers of a level of detail: expected a path or {\"under\": path}");
+    Handle<GameObject> top;
+    FieldCodec<Handle<GameObject>>::Read(*it, top, ctx);
+    GameObject* go = top.get();
+    if (!go) return;  // null, or already reported
+    // The object was found, so the value is a string.
+    if (!CollectRenderers(*go, out))
+        ctx.Error("found no renderers for a level of detail under '" + it->get<std::string>() + "'");
+}
+
+// A plain path gives exactly one handle, null when it fails, as in any other list of references;
+// an {"under": path} gives as many as it finds.
+void ReadRenderers(const Json& j, std::vector<Handle<Renderer>>& out, LoadContext& ctx) {
+    if (!j.is_array()) return ctx.Error("expected a list");
+    out.clear();
+    for (const Json& entry : j) {
+        if (entry.is_object()) ReadRenderersUnder(entry, out, ctx);
+        else FieldCodec<Handle<Renderer>>::Read(entry, out.emplace_back(), ctx);
+    }
+}
+
+}  // namespace
+
 // Only a value that is no object ends the read at once; after an unknown key or a missing height
 // the remaining fields are still read.
 void FieldCodec<LOD>::Read(const Json& j, LOD& out, LoadContext& ctx) {
-    if (!j.is_object()) return ctx.Error("expected {\"height\": share of the screen, \"renderers\": [paths]}");
+    if (!j.is_object())
+        return ctx.Error("expected {\"height\": share of the screen, "
+                         "\"renderers\": [paths or {\"under\": path}]}");
     if (auto key = UnknownKey(j, {"height", "renderers"}); !key.empty())
         ctx.Error("level of detail: unknown key '" + key + "'");
     if (auto it = j.find("height"); it != j.end())
@@ -30,14 +85,16 @@
     else
         ctx.Error("a level of detail needs a \"height\"");
     if (auto it = j.find("renderers"); it != j.end())
-        FieldCodec<std::vector<Handle<Renderer>>>::Read(*it, out.renderers, ctx);
+        ReadRenderers(*it, out.renderers, ctx);
 }
 
+// Writes one entry per renderer, also for those that were read through an {"under": path}.
 Json FieldCodec<LOD>::Write(const LOD& l) {
     return {{"height", l.screenRelativeTransitionHeight},
             {"renderers", FieldCodec<std::vector<Handle<Renderer>>>::Write(l.renderers)}};
 }
 
+// A clone gets the counterparts of the renderers already found; its own tree is not searched.
 void FieldCodec<LOD>::Copy(const LOD& src, LOD& dst, const CloneMap& m) {
     dst.screenRelativeTransitionHeight = src.screenRelativeTransitionHeight;
     FieldCodec<std::vector<Handle<Renderer>>>::Copy(src.renderers, dst.renderers, m);
